When Window::Create cannot make either kind of context, it should leave the rest of the program as it found it. Today a failed attempt gives up the SDL video subsystem once more than it took it, so it can shut video down under a window that is still open. It also leaves the calling thread without the context that was current before, and the shared GL entry points may be half replaced. After a failure, an earlier context should be current and usable again. If that cannot be done, the error text should say so.

Window::Create takes one reference on the SDL video and events subsystems with SDL_InitSubSystem and then builds an empty Window before it tries any context kind. When no kind works, the last lines call SDL_QuitSubSystem and return nullptr. The unique_ptr named window still owns that empty object at this point, so ~Window runs as well, and its last line calls SDL_QuitSubSystem again. One init is therefore answered by two quits.

On its own the surplus quit is probably harmless, because SDL does not count below zero. It matters when something else holds a reference. Suppose one Window is open, so the video count is 1. A second Create raises it to 2, the explicit quit lowers it to 1, and the destructor lowers it to 0. SDL then shuts video down although the first Window is still open, and its m_window and m_context probably refer to destroyed objects. With a single quit the count goes from 2 back to 1, and the first Window keeps working.

There is a second way in which a failure reaches an earlier window. SDL_GL_CreateContext makes the new context current, as the comment above the LoadGlFunctions call says. If loading then fails, the branch deletes that context, which leaves the thread with no current context. Nothing makes the earlier one current again, so a caller that carries on drawing after a null result is drawing into nothing.

The entry points are the third part of the same problem. LoadGlFunctions writes to global pointers and to the shared GlCaps object. On failure it stops at the first gap, with the earlier pointers already overwritten and loaded cleared, and its contract says that no GL call should be made afterwards. So making the earlier context current again is not enough when a load has failed. The pointers and the caps have to be loaded again from that context.

For the reference count I remove the explicit quit and let the destructor do the work. The alternative is to build the Window only on success and keep the explicit quit, but then the pairing rests on each exit path remembering it. Once the init has succeeded, the Window object exists on both the successful and the failing path, so it is the natural owner of that one reference. The early return for a failed init comes before the object is built, so no quit runs there, which is right because no reference was taken.

For the context I record the current window, the current context and the loaded and isEs fields right after the init succeeds. The two caps fields have to be copied, because GetGlCaps returns a reference to the one object that the next load resets. I restore once, after the loop, and not after each failed round, because a successful later round is meant to end with its own context current. The successful path returns inside the loop and never reaches the restore.

The reload happens only if a round got as far as a failed LoadGlFunctions and the caps were loaded before Create began. If both rounds fail at window or context creation, the pointers are untouched and making the old context current is sufficient. If no context was current at the start, there is nothing to go back to, and RestorePreviousContext returns at once. A first Create that fails thus reports exactly the text that it reports now.

As an example, take an ES window that is current, and a second Create whose ES round lacks glVertexAttribDivisor and whose desktop round fails in SDL_GL_CreateContext. At present the caller gets null, no context is current, and GetGlCaps().loaded is false. With the new lines the caller gets null with the same text, the first window's context is current, and the caps read loaded true and isEs true again.

The restore can fail too, either in SDL_GL_MakeCurrent or in the reload. The caller needs to know this, since its earlier window is then unusable, so the reason goes into failures like the other reasons. That is why the restore has to run before the text is copied to error. It also has to run before the Window is destroyed, while the subsystem reference is certainly still held.

A test can pin the count without a second Window. It takes its own SDL_INIT_VIDEO reference, makes Create fail, and checks that SDL_WasInit still reports video. Under the present lines the count goes 1, 2, 1, 0 and the check fails, whereas the new lines end at 1. SDL's dummy video driver probably refuses OpenGL windows and would provoke the failure, but this still has to be checked. The restored context is harder to cover, because it needs one Create that works and a later one that fails in the same process.

@@ -33,14 +33,53 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// What the calling thread had current before Create began. A context that is created and deleted
+// again leaves none current, and a failed LoadGlFunctions leaves the shared pointers and caps half
+// replaced, so a Create that gives up has to put both back.
+struct PreviousContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool glLoaded = false;
+    bool isEs = true;
+};
+
+PreviousContext CapturePreviousContext() {
+    PreviousContext previous;
+    previous.window = SDL_GL_GetCurrentWindow();
+    previous.context = SDL_GL_GetCurrentContext();
+    // The fields are copied because the next load resets the object that GetGlCaps refers to.
+    const GlCaps& caps = GetGlCaps();
+    previous.glLoaded = caps.loaded;
+    previous.isEs = caps.isEs;
+    return previous;
+}
+
+// `glReplaced` tells whether a failed load has touched the entry points since the capture. A
+// restore that fails adds its reason to `failures`.
+void RestorePreviousContext(const PreviousContext& previous, bool glReplaced, std::string* failures) {
+    if (previous.context == nullptr) return;
+    if (SDL_GL_MakeCurrent(previous.window, previous.context) != 0) {
+        *failures += std::string(" previous context: ") + SDL_GetError() + ";";
+        return;
+    }
+    if (!glReplaced || !previous.glLoaded) return;
+    const char* missing = "";
+    if (!LoadGlFunctions(&GetProc, previous.isEs, &missing)) {
+        *failures += std::string(" previous context: missing entry point ") + missing + ";";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string* error) {
+    // SDL counts these references. The one taken here belongs to the Window made just below.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error != nullptr) *error = std::string("SDL video init failed: ") + SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window());
+    const PreviousContext previous = CapturePreviousContext();
+    bool glReplaced = false;
     std::string failures;
     for (const ContextKind& kind : kContextKinds) {
         // SDL reads these attributes when it creates the window and the context, so they are set
@@ -74,6 +113,7 @@
         // SDL_GL_CreateContext leaves the new context current, which the entry point lookup and
         // the glGetString call below rely on.
         if (!LoadGlFunctions(&GetProc, kind.isEs, &missing)) {
+            glReplaced = true;
             failures += std::string(" missing entry point ") + missing + ";";
             SDL_GL_DeleteContext(context);
             SDL_DestroyWindow(sdlWindow);
@@ -93,13 +133,17 @@
         window->m_rendererName = name != nullptr ? reinterpret_cast<const char*>(name) : "unknown";
         return window;
     }
+    // Comes before the error text is handed over, since a failed restore adds to it.
+    RestorePreviousContext(previous, glReplaced, &failures);
     // Reads like "no OpenGL context could be created: ES 3.0: reason; GL 3.3: reason;".
     if (error != nullptr) *error = "no OpenGL context could be created:" + failures;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // No quit here: the empty Window is destroyed on return and gives the reference back.
     return nullptr;
 }
 
 Window::~Window() {
+    // Also runs for the empty Window of a failed Create. Both handles are null then, and only the
+    // subsystem reference is given back.
     // The context goes before the window it was made for.
     if (m_context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window != nullptr) SDL_DestroyWindow(m_window);
